The fill and brush tests sample too little of what they draw. The FillRect cases count red pixels without checking where they are, so a shifted rectangle of the right size passes. The frame, pattern, span and coverage mask tests read a few chosen pixels, so a stray pixel elsewhere goes unnoticed. PlotPixel is tried only outside the clip, and the coverage mask has a single row, so its stride is never needed.

Please make these tests pin down the whole bitmap, with failures that show the picture, and cover an allowed plot, a padded multi-row mask and a mask starting off the top-left corner.

The weakest check is the one in the FillRect cases. Each case fills a fresh 6 x 6 black bitmap, adds up the pixels that are red and compares the sum with `filled`. The sum says how much was painted and nothing about where. Since the subject of the test is which edges are exclusive, position is the very thing it should pin down.

Take `TRect(1, 1, 4, 3)`, which should cover x 1..3 and y 1..2. A fill that painted x 0..2 and y 0..1 instead would still give 6 red pixels, and the present `EXPECT_EQ(n, c.filled)` would pass. If the whole bitmap is compared as rows, the first row reads `RRR...` where `......` is expected, and the case fails. The same goes for `TRect(5, 5, 99, 99)`: one red pixel at (0, 0) satisfies the count of 1, but not a picture that has its only `R` at the end of the last row.

The other tests have the opposite weakness: they look at exact positions, but at few of them. After `FrameRect` the test reads three border pixels, one pixel inside and the pixel at (4, 4). A frame with a gap at (0, 2), or one that spilled into (4, 0), would pass. The pattern test reads x 1 and x 2 of a six-pixel row, so a tile that went wrong after its first repeat would not show, and neither would a fill that started at x 0 instead of x 1.

I want one way to state the complete result of a drawing call, short enough to use in every one of these places. A bitmap written as strings, one letter per pixel, does that well at these sizes. `Picture` reads the bitmap's width and height through `GetObject`, which is how `MemoryDC` finds its size when it clears, and then reads each pixel with `At`. It returns a vector of strings, so an ordinary `EXPECT_EQ` compares it, and googletest prints both pictures when they differ.

The letters come from a small `switch` over the colours these tests produce: a dot for black, `W`, `R`, `G`, `B` and `M` for the plain colours, and a plus sign for the half-covered grey. Any other colour becomes `?`. That matters because an unexpected colour must not pass for an expected one. A wrong blend of 127 per channel, for instance, shows up as `?` and fails against the plus sign.

I considered nested loops with a condition for the expected colour in each test. That works for a plain rectangle, but for a frame or a tiled row the condition starts to repeat the drawing logic, and the reader has to evaluate it to learn what is expected. A literal picture has no logic in it. It also keeps the FillRect table readable, because each case carries its result next to its rectangle. The empty case and the two inverted ones share a single blank picture.

No existing expectation gets weaker. A picture with six `R` letters implies the old count of 6, and each pixel that the frame, pattern, span and mask tests sample today has a fixed letter in the new rows. The frame test expects a closed ring in the top-left 4 x 4 with an untouched last row and column. After `InvertRect` the same picture has just one `W`, at (1, 1).

For the pattern brush the expected row follows from the 2 x 1 tile. With the brush origin at 0, column 1 of the tile falls on odd x, so filling x 1..5 gives `.BRBRB`. With the origin moved to x 1 the colours swap and the row is `.RBRBR`. The leading dot is x 0, which lies left of the rectangle and has to stay black in both fills.

The span test gets two pictures. The XOR span from -3 to 3 should turn x 0..2 of row 0 magenta and leave the rest green. The second picture is taken once the clip list is removed, and the order matters: `GetPixel` is documented to give `CLR_INVALID` outside the clip, so a picture taken under the clip would probably be full of `?`. The present test already removes the clip before it reads, and I keep that order.

There is also a hole in how `PlotPixel` is exercised there. Its one call targets (0, 0), which the clip excludes, so a `PlotPixel` that never drew anything would pass. I add a call at (5, 0), which is inside the clip of x 4 and 5. The ROP2 is back at `R2_COPYPEN` by then, so that pixel should become plain red. The expected rows are `MMMGGR` and `GGGGRR`, which shows the refused plot and the accepted one together.

The coverage mask test uses a mask with a height of 1. Its stride argument of 4 is therefore never needed to find a second row, and a routine that stepped by the width, or by anything else, would give the same result. A mask of two rows, two pixels wide and three bytes apart, closes that. The bytes are 128, 0, 255 and then 0, 255, 255, where the third byte of each row is padding that must not be drawn.

Placed at (1, 1), that mask should leave grey at (1, 1) and white at (2, 2). If the rows were read two bytes apart, the second row would start at the padding byte, so white would land at (1, 2) and (2, 2) would stay black. If the padding were drawn, white would appear in column 3. I use a 4 x 3 bitmap so that column 3 exists and such an error has somewhere to show.

The same mask at (-1, -1) covers clipping at the top-left, where the mask has to be entered part way in. Only its last real byte, 255, falls on the bitmap, at (0, 0), which should be white. If the mask were read from its start, the pixel would be grey, and if only one of the two offsets were applied, it would stay black. The current mask overhangs the bitmap only on the right, where no such offset arises.

All of the new expectations rest on documented behaviour of the primitives: exclusive edges, a ring one pixel wide, tiling from the brush origin, clipping to the DC and a mask stride in bytes. The value of 128 for half coverage of white over black is already what the present mask test expects. The helper needs `<string>`, and I include `<vector>` as well because the rows depend on it directly. The opening comment should mention the pictures, so that the letters make sense to someone who meets them for the first time.

@@ -3,36 +3,72 @@
  * with At. The tests cover FillRect's exclusive right and bottom edges, empty and inverted
  * rectangles, frame, invert and XOR focus rectangles, and pixel access outside the bitmap. They
  * also cover hatch and pattern brushes and the lower-level span, plot and coverage-mask helpers
- * reached through ResolveDC.
+ * reached through ResolveDC. Picture turns a whole bitmap into rows of letters, so that a stray
+ * pixel anywhere in it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dc_internal.h"
 #include "memory_dc.h"
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a colour in a picture, '?' for any colour without one.
+char Letter(COLORREF c) {
+  switch (c) {
+    case kBlack: return '.';
+    case kWhite: return 'W';
+    case kRed: return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(255, 0, 255): return 'M';
+    case RGB(128, 128, 128): return '+';
+    default: return '?';
+  }
+}
+
+// The whole bitmap of `dc`, top row first, one letter per pixel. Take it without a clip list set,
+// since pixels outside the clip cannot be read.
+Rows Picture(const MemoryDC& dc) {
+  BITMAP bm;
+  GetObject(dc.bitmap(), sizeof bm, &bm);
+  Rows rows;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < bm.bmWidth; ++x) row += Letter(dc.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(FillRect, FillsRightAndBottomExclusiveAndNothingWhenEmpty) {
   // TRect(1, 1, 4, 3) covers x 1..3 and y 1..2, which is 3 x 2 = 6 pixels. (-3, -3, 1, 1) clips to
   // the single pixel (0, 0), and (5, 5, 99, 99) clips to (5, 5).
+  const Rows blank(6, "......");
   struct Case {
     RECT r;
-    int filled;  // pixels expected red in the 6 x 6 bitmap
+    Rows picture;  // the 6 x 6 bitmap after the fill
   } cases[] = {
-      {TRect(1, 1, 4, 3), 6},   {TRect(2, 2, 2, 5), 0},   {TRect(4, 1, 1, 3), 0},  // empty, inverted
-      {TRect(1, 4, 3, 1), 0},   {TRect(-3, -3, 1, 1), 1}, {TRect(5, 5, 99, 99), 1},
+      {TRect(1, 1, 4, 3), {"......", ".RRR..", ".RRR..", "......", "......", "......"}},
+      {TRect(2, 2, 2, 5), blank},  // empty
+      {TRect(4, 1, 1, 3), blank},  // left and right inverted
+      {TRect(1, 4, 3, 1), blank},  // top and bottom inverted
+      {TRect(-3, -3, 1, 1), {"R.....", "......", "......", "......", "......", "......"}},
+      {TRect(5, 5, 99, 99), {"......", "......", "......", "......", "......", ".....R"}},
   };
   HBRUSH red = CreateSolidBrush(kRed);
   for (const Case& c : cases) {
-    // Each case gets a fresh black bitmap, so red pixels from one case never count in the next.
+    // Each case gets a fresh black bitmap, so red pixels from one case never show in the next.
     MemoryDC dc(6, 6, kBlack);
     FillRect(dc.dc(), &c.r, red);
-    int n = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) n += dc.At(x, y) == kRed;
-    EXPECT_EQ(n, c.filled) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    EXPECT_EQ(Picture(dc), c.picture) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
   }
   DeleteObject(red);
   // A system colour index + 1 stands for the colour's brush.
@@ -47,19 +83,14 @@
   TRect r(0, 0, 4, 4);
   HBRUSH red = CreateSolidBrush(kRed);
   FrameRect(dc.dc(), &r, red);
-  EXPECT_EQ(dc.At(0, 0), kRed);
-  EXPECT_EQ(dc.At(3, 3), kRed);
-  EXPECT_EQ(dc.At(3, 1), kRed);
-  // FrameRect paints only the one-pixel border, so the inside (1, 1) stays black. (4, 4) lies past
-  // the exclusive bottom-right corner.
-  EXPECT_EQ(dc.At(1, 1), kBlack);
-  EXPECT_EQ(dc.At(4, 4), kBlack);
+  // FrameRect paints only the one-pixel border, so the 2 x 2 inside stays black. Row 4 and column 4
+  // lie past the exclusive bottom and right edges.
+  EXPECT_EQ(Picture(dc), (Rows{"RRRR.", "R..R.", "R..R.", "RRRR.", "....."}));
   DeleteObject(red);
   TRect one(1, 1, 2, 2);
-  // The single pixel (1, 1) flips from black to white, and the red border around it is left alone.
+  // The single pixel (1, 1) flips from black to white, and everything around it is left alone.
   InvertRect(dc.dc(), &one);
-  EXPECT_EQ(dc.At(1, 1), kWhite);
-  EXPECT_EQ(dc.At(0, 0), kRed);
+  EXPECT_EQ(Picture(dc), (Rows{"RRRR.", "RW.R.", "R..R.", "RRRR.", "....."}));
 }
 
 TEST(FocusRect, DottedXorAndTwiceRestores) {
@@ -131,12 +162,12 @@
   SetBkColor(dc.dc(), RGB(0, 0, 255));
   TRect r(1, 0, 6, 1);
   FillRect(dc.dc(), &r, brush);
-  EXPECT_EQ(dc.At(1, 0), RGB(0, 0, 255));  // x 1 is tile column 1
-  EXPECT_EQ(dc.At(2, 0), kRed);
+  // x 1 is tile column 1, and x 0 lies left of the rectangle.
+  EXPECT_EQ(Picture(dc), (Rows{".BRBRB"}));
   // Moving the origin to x 1 puts tile column 0 at x 1, so that pixel takes the text colour.
   SetBrushOrgEx(dc.dc(), 1, 0, nullptr);
   FillRect(dc.dc(), &r, brush);
-  EXPECT_EQ(dc.At(1, 0), kRed);
+  EXPECT_EQ(Picture(dc), (Rows{".RBRBR"}));
   DeleteObject(brush);
 }
 
@@ -147,8 +178,7 @@
   // XOR of white over green gives (255, 0, 255). (2, 0) changes and (3, 0) does not, so the span
   // stops before 3, and its negative start is cut at the bitmap edge.
   FillSpanColor(*d, 0, -3, 3, RGB(255, 255, 255));
-  EXPECT_EQ(dc.At(2, 0), RGB(255, 0, 255));
-  EXPECT_EQ(dc.At(3, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Picture(dc), (Rows{"MMMGGG", "GGGGGG"}));
   SetROP2(dc.dc(), R2_COPYPEN);
   std::vector<RECT> clip = {TRect(4, 0, 6, 2)};
   // While this clip list is set, FillSpan and PlotPixel reach only x 4 and 5.
@@ -158,10 +188,10 @@
   FillSpan(*d, 1, 0, 6);
   // (0, 0) is outside the clip, so it keeps its earlier XOR result, as the check below shows.
   PlotPixel(*d, 0, 0, kRed);
+  // (5, 0) is inside the clip, so this plot does draw.
+  PlotPixel(*d, 5, 0, kRed);
   SetDcClipRects(*d, nullptr);
-  EXPECT_EQ(dc.At(3, 1), RGB(0, 255, 0));
-  EXPECT_EQ(dc.At(4, 1), kRed);
-  EXPECT_EQ(dc.At(0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(Picture(dc), (Rows{"MMMGGR", "GGGGRR"}));
   // Putting the stock brush back first means the DC no longer holds red when it is deleted.
   SelectObject(dc.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
@@ -174,9 +204,21 @@
   // The mask is 4 wide on a 3-wide bitmap, so its last entry falls outside. Coverage 128 blends
   // white over black to 128 per channel, and coverage 0 leaves black.
   BlendCoverageMask(*d, 0, 0, mask, 4, 1, 4, RGB(255, 255, 255));
-  EXPECT_EQ(dc.At(0, 0), kWhite);
-  EXPECT_EQ(dc.At(1, 0), RGB(128, 128, 128));
-  EXPECT_EQ(dc.At(2, 0), kBlack);
+  EXPECT_EQ(Picture(dc), (Rows{"W+."}));
+}
+
+TEST(Spans, CoverageMaskStepsByItsStride) {
+  MemoryDC dc(4, 3, kBlack);
+  DeviceContext* d = ResolveDC(dc.dc());
+  // Two rows of two pixels, three bytes apart. The third byte of each row is padding, and its full
+  // coverage would show as white if it were drawn or taken for the start of the second row.
+  const BYTE mask[6] = {128, 0, 255, 0, 255, 255};
+  BlendCoverageMask(*d, 1, 1, mask, 2, 2, 3, kWhite);
+  EXPECT_EQ(Picture(dc), (Rows{"....", ".+..", "..W."}));
+  // From (-1, -1) only the mask's second pixel of the second row reaches the bitmap, at (0, 0).
+  dc.Clear(kBlack);
+  BlendCoverageMask(*d, -1, -1, mask, 2, 2, 3, kWhite);
+  EXPECT_EQ(Picture(dc), (Rows{"W...", "....", "...."}));
 }
 
 }  // namespace
